The line metrics of `CEdit` give wrong answers as soon as the text holds a character outside ASCII. Positions in an edit count characters, but `LineIndex`, `LineLength` and `LineFromChar` treat byte offsets in the UTF-8 window text as positions. After an umlaut, for example, the next line seems to start too late, its own line seems too long, and a caret at the start of the next line is placed on the line before. All three should take and return character positions and lengths. Results for ASCII text and the line count must stay as they are.

`LineStarts` walks the window text with a `size_t` index into the `CString` and stores `i + 2` for each line that follows a "\r\n". A `CString` is a `std::string` holding UTF-8, so these starts are byte offsets. The header of `CEdit` says that positions count the characters of the window text, with two positions for "\r\n". The two units agree only while every character takes one byte, and the present code never converts between them.

The error reaches each metric that deals in positions. `LineIndex` returns a byte offset as if it were a character position. `LineFromChar` hands a character position to `LineOf`, which compares it with byte offsets. `LineLength` has both problems: it looks up the line with mismatched units, and then it subtracts two byte offsets and returns a number of bytes.

Take the text "Größe\r\nab". The first line has five characters but seven bytes, because ö and ß take two bytes each. At present the starts are 0 and 9, so `LineIndex(1)` gives 9, which is the end of this nine-character text and not the start of its second line. `LineLength(0)` gives 7. `LineFromChar(7)` gives 0, although position 7 is the "a" of the second line, and `LineLength(7)` therefore measures the first line and gives 7 as well.

With lines measured in characters, the same text has a first line with start 0 and length 5, and a second line with start 7 and length 2. `LineIndex(1)` then gives 7, `LineLength(0)` gives 5, `LineFromChar(7)` gives 1 and `LineLength(7)` gives 2. The present error also grows down the text, since each multi-byte character shifts all the line starts after it, so a long text with many accented letters can be off by more than one line.

I want a single pass over the text that keeps two counters: the byte index, which only the scan needs, and the character position, which is what goes into the table. At a "\r\n" both advance by two and a new line begins; otherwise `NextCodePoint` moves the byte index past one character and the position grows by one. `NextCodePoint` comes from `base/text_encoding.h`, which `platform/strings.h` already pulls in, but I include it directly because this file now depends on it itself.

The table should hold the length of each line beside its start. `LineLength` would otherwise need the byte offset again to search for the break, and then a second count to turn the bytes into characters. If the scan records the length as it goes, no byte offset leaves the helper, and `LineLength` becomes a lookup. `LineOf` keeps its `std::upper_bound` and only needs a comparison against the start of each entry.

The alternative is to keep the byte offsets and convert at the edges with `CountCharacters`. Results would be converted on the way out, but incoming positions would also have to become byte offsets before the lookup, and it would be easy to miss one of these conversions. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would treat malformed text differently from the shared text functions. `NextCodePoint` passes over an invalid byte alone and counts it as one character, so a broken sequence just before a line break cannot swallow the "\r\n".

The line count does not change. The bytes of '\r' and '\n' never occur inside a multi-byte UTF-8 sequence, so the present scan finds the right breaks and only numbers them wrongly. That matters for the multi-line text control, which compares `GetLineCount` with `m_maxLines` when Return is typed. `GetLineCount` has to use the new table only because the old helper goes away.

The other boundaries stay as they are. An empty text still has one line, and a text that ends in "\r\n" still has an empty last line of length 0. A lone '\r' is an ordinary character, also as the last byte, where comparing two bytes simply finds one and does not match. A position between '\r' and '\n' still belongs to the line before the break, and a position past the end still falls on the last line. For "ab\r\ncd" the starts are 0 and 4 and both lengths are 2, before and after. `LineIndex` keeps its -1 for a line beyond the last, and a negative position still stands for the start of the selection.

One point has to be checked outside this code: the answer to `EM_GETSEL` must really be in characters, because the metrics use it for a negative argument. The header promises this, and it is probably so. Characters beyond the basic plane deserve a look in particular, since a widget that stores UTF-16 may count two units for them where `NextCodePoint` counts one.

A test should put "Größe\r\nab" into a multi-line edit and pin `LineIndex(1)` at 7, `LineLength(0)` at 5, `LineLength(7)` at 2 and `LineFromChar(7)` at 1, with `GetLineCount` at 2. Setting the selection to 7 and asking `LineFromChar(-1)` would also tie the metrics to the positions of the control. The existing ASCII expectations, such as `LineIndex(1)` being 4 and `LineIndex(2)` being -1, guard the unchanged behaviour.

@@ -5,25 +5,46 @@
 
 #include <algorithm>
 
+#include "base/text_encoding.h"
+
 // Passes the selection, limit and read-only calls on to the control as EM_* messages, but works
-// out the line metrics itself from the window text. The metric calls build a fresh table of line
-// starts each time, so nothing has to be kept in step with typing.
+// out the line metrics itself from the window text. That text is UTF-8 while positions count
+// characters, so a byte offset is never used as a position. The metric calls build a fresh table
+// of lines, measured in characters, each time, so nothing has to be kept in step with typing.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
 
-// Start positions of the lines of a text whose lines end with "\r\n".
-std::vector<int> LineStarts(const CString& text) {
-    std::vector<int> starts{0};
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\r' && text[i + 1] == '\n')
-            starts.push_back(static_cast<int>(i) + 2);
-    return starts;
+// A line of the text, counted in characters; the length leaves out the line break.
+struct Line {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines of a UTF-8 text whose lines end with "\r\n"; an empty text has one line.
+std::vector<Line> SplitLines(const CString& text) {
+    std::vector<Line> lines(1);
+    int position = 0;
+    // i counts bytes, position counts characters.
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+            position += 2;
+            lines.push_back({position, 0});
+        } else {
+            NextCodePoint(text, i);
+            ++position;
+            ++lines.back().length;
+        }
+    }
+    return lines;
 }
 
-int LineOf(const std::vector<int>& starts, int position) {
-    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
-    return static_cast<int>(it - starts.begin()) - 1;
+int LineOf(const std::vector<Line>& lines, int position) {
+    const auto it =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](int value, const Line& line) { return value < line.start; });
+    return static_cast<int>(it - lines.begin()) - 1;
 }
 
 } // namespace
@@ -61,31 +82,26 @@
 }
 
 int CEdit::GetLineCount() const {
-    return static_cast<int>(LineStarts(GetWindowText()).size());
+    return static_cast<int>(SplitLines(GetWindowText()).size());
 }
 
 int CEdit::LineIndex(int line) const {
-    const std::vector<int> starts = LineStarts(GetWindowText());
+    const std::vector<Line> lines = SplitLines(GetWindowText());
     if (line < 0)
         line = LineFromChar(-1);
     // A line beyond the last gives -1.
-    return line < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(line)] : -1;
+    return line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)].start : -1;
 }
 
 int CEdit::LineLength(int position) const {
-    const CString text = GetWindowText();
-    const std::vector<int> starts = LineStarts(text);
+    const std::vector<Line> lines = SplitLines(GetWindowText());
     if (position < 0) {
         int start = 0, end = 0;
         GetSel(start, end);
         position = start;
     }
-    const int line = LineOf(starts, position);
-    const size_t begin = static_cast<size_t>(starts[static_cast<size_t>(line)]);
-    // The break does not count: in "ab\r\ncd" position 1 gives 2 - 0 = 2, position 5 gives 6 - 4 =
-    // 2.
-    const size_t stop = text.find("\r\n", begin);
-    return static_cast<int>((stop == CString::npos ? text.size() : stop) - begin);
+    // The break does not count: in "ab\r\ncd" positions 1 and 5 both give 2.
+    return lines[static_cast<size_t>(LineOf(lines, position))].length;
 }
 
 int CEdit::LineFromChar(int position) const {
@@ -96,5 +112,5 @@
         GetSel(start, end);
         position = start;
     }
-    return LineOf(LineStarts(GetWindowText()), position);
+    return LineOf(SplitLines(GetWindowText()), position);
 }
